The value report does a fixed amount of setup whatever it is given. Selecting a two-letter word still prepares breakdown text for all 256 byte values, almost all of which the report never uses. On a long selection it also asks again, for every character and in both runs of the breakdown's writing code, whether that character belongs in the breakdown. The preparation should depend on which characters the selection holds, and that question should be settled once per distinct character. The report's text, including its total and how that total wraps, must stay exactly as it is.

Nuvrekyaz makes its breakdown from a table of 256 terms, one for each byte value, and it fills the whole table on every call. Each term is a temporary Text joined from " + ", the byte, a colon and the decimal form of its value, and it is then copied into a 16-byte array. None of this looks at the selection, so a word of two letters costs the same 256 rounds of string building as a selection of many megabytes.

The second cost grows with the selection. The loop that writes the breakdown calls isLetterLevelRemovable for every byte it passes, and appendWritten runs that loop twice, first to count and then to write. A selection of a million bytes therefore asks the question two million times, although there are only 256 possible answers. The function is declared in Cleaning.h and defined in another translation unit, so these are probably real calls unless the build uses link-time optimisation.

Both costs have the same cause: the report does not know which bytes the selection holds until it is already writing. If I count the occurrences of each byte first, I know which terms are needed, and I can ask the removable question once for each byte value that occurs. The loop then only has to look up a term and see whether it is empty.

An extra pass over the selection would be a poor trade if it bought only that knowledge. However, the report already reads the whole text once to get its total from Nuvrek(text). The counts can supply that total as well, because the sum of the values of all bytes equals the sum over byte values of count times value. So countBytes takes the place of the Nuvrek pass in the report, and the number of times the text is read stays the same.

The total must match Nuvrek exactly, including where it wraps. Nuvrek sums in std::uint32_t and converts to std::int32_t at the end. valueOfCounts does the same: it narrows the count to std::uint32_t, multiplies by the value in unsigned arithmetic and converts the result once. Narrowing, multiplying and adding all work modulo 2^32, so grouping equal bytes cannot change the result. Take 2147484 copies of a letter worth 1000. The true sum is 2147484000, which is 352 more than 2^31, and both ways give the smallest 32-bit value plus 352.

The counts themselves are std::size_t and not std::uint32_t. For the total alone, 32 bits would be enough, but the counts also decide whether a byte occurs at all. A byte that occurred exactly 2^32 times would have a 32-bit count of zero, its term would not be made, and the breakdown would silently lose it. The wider type costs two kilobytes of stack on a 64-bit build, which is small beside the term table.

The most obvious alternative is a function-local static table of terms, in the manner of byteValues. It would remove the repeated setup, but the first report would still build every term, and the table would stay for the life of the process. It also gives no total, so the Nuvrek pass would remain beside it. Another option is to build terms lazily inside the lambda given to appendWritten. I do not want that, because the counting run would then have a side effect that the writing run relies on, and the two runs are meant to be the same code producing the same bytes.

I also consider using the counts to work out the length of the breakdown, which would save the counting run altogether. LineList offers no way to do this: the call that takes a size is private and is meant only for appendWritten. LineCounter also only learns sizes from bytes that are put into it. Doing it properly would mean widening that interface for one report, so the two runs stay.

An empty term needs a clear meaning. The table is value-initialised, so every size starts at zero, and termsFor leaves it at zero both for a byte that does not occur and for a byte that Temizle deletes. The loop can meet only the second kind, since every byte it reads has been counted. A term that is made is never empty, because it holds at least the separator, the byte, the colon and one digit. Bytes that are worth 0 but that Temizle keeps, such as the marks, still get a term ending in 0 and still appear in the breakdown.

The first term is written without its leading " + ", which the loop does today by skipping 3 bytes. Once the terms are built in a separate function, that bare 3 would depend on a string in another part of the code. I therefore give the separator one name, termSeparator, and use its size for the skip. The 16-byte bound still holds: three bytes of separator, one byte, one colon and at most eleven characters for a negative 32-bit number.

Take the selection yeh, space, waw, where yeh is worth 10 and waw is worth 6. Today the report builds 256 terms, gets 16 from Nuvrek, and then walks backwards: it writes "waw:6" without a separator, skips the space after asking about it, and writes " + yeh:10", with each letter appearing as its own byte. With the counts, three entries are nonzero, two terms are built, and the space is asked about once. The total is 1 times 10 plus 1 times 6, again 16, and the line has the same bytes.

The selection "12:3 \r\n" covers the other end. All seven of its bytes are ones that Temizle deletes, and today the loop asks about each of them in both runs, which makes fourteen calls, after building 256 terms that it never writes. Now there are seven calls and no terms, and the line is still "Nuvrek = 0 = " with nothing after it. An empty selection gives the same line with no calls at all, because every count is zero.

The existing tests and fuzz targets are the right guard, since no output may differ. LetterReportsFuzz and ValueReportFuzz already require the report's total to equal Nuvrek of the selection, which is now a comparison of two separate computations and so a stronger check than before. A test worth having would compare a whole report for a text that mixes repeated letters, a mark worth 0 and deleted bytes at both ends, so that the separator and the order are pinned. I also add a remark to the comment in Nuvrek, because anyone who changes how it sums must now keep valueOfCounts in step.

@@ -22,6 +22,18 @@
     6,   10,  10,                        // waw, alef maksura, yeh
 };
 
+// How many times each byte occurs in a text. The counts are as wide as a text
+// is long, so that 0 always means that the byte does not occur.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts countBytes(std::string_view text)
+{
+    ByteCounts counts{};
+    for (const char c : text)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
 std::array<std::int32_t, 256> buildByteValues()
 {
     std::array<std::int32_t, 256> values{};
@@ -34,6 +46,43 @@
 {
     static const std::array<std::int32_t, 256> values = buildByteValues();
     return values;
+}
+
+// Nuvrek of the text that `counts` was taken from: the same sum with equal
+// bytes taken together, unsigned so that it wraps in the same way.
+std::int32_t valueOfCounts(const ByteCounts& counts)
+{
+    const auto& values = byteValues();
+    std::uint32_t sum = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+        sum += static_cast<std::uint32_t>(counts[b]) * static_cast<std::uint32_t>(values[b]);
+    return static_cast<std::int32_t>(sum);
+}
+
+constexpr std::string_view termSeparator = " + ";
+
+// One byte's " + c:value" in the breakdown; with the longest decimal form of
+// a 32-bit value it is 16 bytes. Size 0: the byte has no term.
+struct Term {
+    char bytes[16];
+    std::uint8_t size;
+};
+using TermTable = std::array<Term, 256>;
+
+// The terms of the bytes that occur in `counts` and that Temizle keeps.
+TermTable termsFor(const ByteCounts& counts)
+{
+    TermTable terms{};
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (counts[b] == 0 || isLetterLevelRemovable(byte))
+            continue;
+        const Text term =
+            Text(termSeparator) + Text(1, static_cast<char>(byte)) + ":" + decimalForm(characterValue(byte));
+        term.copy(terms[b].bytes, term.size());
+        terms[b].size = static_cast<std::uint8_t>(term.size());
+    }
+    return terms;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 {
     // Every byte that Temizle deletes is worth 0, so summing over the raw text
     // gives the value of its cleaning without building it. The sum is kept
-    // unsigned so that passing 2^31 wraps with defined behaviour.
+    // unsigned so that passing 2^31 wraps with defined behaviour. The report's
+    // total, valueOfCounts, rests on the same two rules and must agree.
     const auto& values = byteValues();
     std::uint32_t sums[4] = {0, 0, 0, 0};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,21 +130,12 @@
     // The breakdown, "c:value" for each byte that Temizle keeps, last first,
     // " + " between, is written once, straight into the pane: a selection of
     // many megabytes makes a breakdown of several times its size, and neither
-    // the cleaned text nor a copy of the line is ever held beside it. Each
-    // byte's " + c:value" is made once, for all 256 bytes; with the longest
-    // decimal form of a 32-bit value it is 16 bytes.
-    struct Term {
-        char bytes[16];
-        std::uint8_t size;
-    };
-    std::array<Term, 256> terms{};
-    for (std::size_t b = 0; b < 256; ++b) {
-        const Text term =
-            " + " + Text(1, static_cast<char>(b)) + ":" + decimalForm(characterValue(static_cast<unsigned char>(b)));
-        term.copy(terms[b].bytes, term.size());
-        terms[b].size = static_cast<std::uint8_t>(term.size());
-    }
-    const Text total = "Nuvrek = " + decimalForm(Nuvrek(text)) + " = ";
+    // the cleaned text nor a copy of the line is ever held beside it. One
+    // count of the selection's bytes gives the total and tells which terms
+    // the breakdown needs; each of those is made once.
+    const ByteCounts counts = countBytes(text);
+    const TermTable terms = termsFor(counts);
+    const Text total = "Nuvrek = " + decimalForm(valueOfCounts(counts)) + " = ";
 
     const std::string_view heading = "Selected Text = ";
     // The values line makes its own room: counting it here as well would
@@ -103,13 +144,12 @@
     report.appendJoined({heading, text});
     report.appendWritten([&](auto& out) {
         out.put(total);
-        // The first term written has no " + " before it.
-        std::size_t skip = 3;
+        // The first term written has no separator before it.
+        std::size_t skip = termSeparator.size();
         for (std::size_t p = text.size(); p >= 1; --p) {
-            const auto byte = static_cast<unsigned char>(text[p - 1]);
-            if (isLetterLevelRemovable(byte))
+            const Term& term = terms[static_cast<unsigned char>(text[p - 1])];
+            if (term.size == 0)
                 continue;
-            const Term& term = terms[byte];
             out.put(std::string_view(term.bytes + skip, term.size - skip));
             skip = 0;
         }
